The render match tests use inputs of thousands of frames, so each file spans many blocks. No case has an input that ends inside its first block, is one frame long, leaves a final block of one frame, or ends before all listed block lengths are used. Block cutting goes wrong most easily there, and a bit-for-bit promise should hold for tiny files too. Cover these cases with input that is not silent, and confirm that the file read back has the expected frame count. The comment claiming that block lengths do not divide the frame count is wrong for one case and needs correcting.

The four entries in `renderCases` differ in channel count, rate and bit depth, but they have similar geometry. The shortest input is 3001 frames and the longest block length anywhere is 1024, so every file outlasts its first block by a wide margin. The final blocks are also unremarkable: 7000 frames in blocks of 333 leave 7 frames, and 3001 frames in blocks of 64 leave 57. Nothing checks the tool against the engine when the very first block already has to be cut.

While working through those numbers I see that the comment on `blocks` is false. It says the lengths do not divide `frames` and that the last block is shorter, yet `StereoFloat48k` has 9000 frames in blocks of 500, which is exactly 18 full blocks. That case is worth keeping, because ending on a block boundary is an edge of its own. The comment should instead state the rule that holds for all cases: a block that would pass the end is cut to the frames left.

I want four new geometries. With 57 frames and a block length of 500, the whole file is one block of 57. With 1 frame and a length of 333, the whole file is one block of one frame, and I make that case mono so that the missing right channel is covered as well. With 3001 frames and a length of 500, six full blocks are followed by a block of one. With 200 frames and the list "100,512,37" changed to start at 1, that is "1,512,37", the blocks are 1 and 199 frames, and the length 37 is never reached.

The input signal needs care. `makeTestSignal` promises tone bursts over noise, a gap, and samples on both sides of the 1e-8 bound, which is a description of material with some length to it. Asking it for one frame might give a value near zero, and I would have to check how it lays out its parts at such a size. A quiet frame would make the comparison nearly worthless, since two renders of silence agree whatever the settings are.

So I prefer to generate at least 3000 frames and cut the wanted stretch out of them. The cut starts at the loudest frame of the left channel, or earlier if too few frames follow it. With a 3000-frame signal and a 57-frame case, the start is the smaller of the loudest position and 2943, so the loudest sample is always inside the cut. For a one-frame case the limit is 2999, and the single frame is the loudest one itself. Simply taking the first frames would be shorter code, but it would rest on how the signal happens to begin.

The existing cases must keep the input they have today. Each has at least 3001 frames, so the generated length equals the case's own length, and the latest permitted start is 0. The copy is then the entire signal, made with the same rate and the same seed of 42. For example, `StereoPcm16At44k` still gets 3001 frames starting at frame 0, exactly what the direct call to `makeTestSignal` passes to `writeWav` now.

At present the test asserts only the channel count of the file it reads back. With tiny files I also want the frame count asserted there, because that buffer is what the engine side probably processes, and a short read should fail at its source rather than as a confusing mismatch later. A second assertion that the magnitude is above zero states outright that the case carries sound. It should hold even after 16-bit storage, because the cut contains the peak of a signal meant to drive every band into compression.

The remaining risk is in the render tool itself, which I have to trust to accept a one-frame file and a block length larger than the input. Both are ordinary requests for a host, and the existing cases already depend on final blocks being cut short. The new cases go through the same parameterised test, so they are held to the same checks as the others, and their names say which edge failed. No expectation is relaxed, and neither the settings nor the tool's arguments need a special path for short files.

@@ -29,7 +29,7 @@
     int channels;
     double sampleRate;
     int frames;
-    const char* blocks; // lengths taken in turn; they do not divide frames: the last block is shorter
+    const char* blocks; // lengths taken in turn; a block that would pass the end is cut to the frames left
     // Bit depth of the input file only; the rendered file is checked as 32-bit float whatever this
     // is.
     int bitsPerSample;
@@ -47,6 +47,13 @@
     { "MonoPcm24At44k", 1, 44100.0, 7000, "333", 24 },
     { "StereoPcm16At44k", 2, 44100.0, 3001, "64", 16 },
     { "StereoFloatInHostSplits", 2, 48000.0, 9000, "100,512,37,512,64,1024,16,300", 32 },
+    // The input ends inside the first block.
+    { "StereoFloatShorterThanBlock", 2, 48000.0, 57, "500", 32 },
+    { "MonoPcm16LoneFrame", 1, 44100.0, 1, "333", 16 },
+    // Six whole blocks, then a last block of a single frame.
+    { "StereoFloatLastBlockOfOne", 2, 48000.0, 3001, "500", 32 },
+    // Blocks of 1 and 199 frames; the input ends before the third length is used.
+    { "StereoPcm24EndsInsideSplits", 2, 44100.0, 200, "1,512,37", 24 },
 };
 
 // Normalised values: passed as text on --set, and through plainValue to the engine.
@@ -59,6 +66,26 @@
     // The 0.001 interval snaps the result to the nearest thousandth; for example, 0.1234 would
     // come back as 0.123.
     return juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f).convertFrom0to1 (normalised);
+}
+
+// Shorter inputs are cut from a signal of this many frames, which has room for all of its material.
+constexpr int shortestSignal = 3000;
+
+/** The case's input: the whole test signal, or for a short case a stretch that holds its loudest left sample. */
+juce::AudioBuffer<float> signalFor (const RenderCase& renderCase)
+{
+    const auto length = std::max (renderCase.frames, shortestSignal);
+    const auto signal = makeTestSignal (renderCase.channels, length, renderCase.sampleRate, 42);
+    const auto* left = signal.getReadPointer (0);
+    const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    const auto loudest = (int) (std::max_element (left, left + length, quieter) - left);
+    // 0 when the case takes the whole signal.
+    const auto start = std::min (loudest, length - renderCase.frames);
+
+    juce::AudioBuffer<float> result (renderCase.channels, renderCase.frames);
+    for (int channel = 0; channel < renderCase.channels; ++channel)
+        result.copyFrom (channel, 0, signal, channel, start, renderCase.frames);
+    return result;
 }
 
 /** The engine run directly, block by block, as the plug-in drives it. */
@@ -115,13 +142,14 @@
     const auto inputFile = folder.file ("in.wav");
     const auto outputFile = folder.file ("out.wav");
 
-    ASSERT_TRUE (writeWav (inputFile,
-                           makeTestSignal (renderCase.channels, renderCase.frames, renderCase.sampleRate, 42),
-                           renderCase.sampleRate, renderCase.bitsPerSample));
+    ASSERT_TRUE (writeWav (inputFile, signalFor (renderCase), renderCase.sampleRate, renderCase.bitsPerSample));
 
     // The rendered input is what the tool reads back, so 16- and 24-bit files compare fairly.
     const auto input = readWav (inputFile);
     ASSERT_EQ (input.audio.getNumChannels(), renderCase.channels);
+    ASSERT_EQ (input.audio.getNumSamples(), renderCase.frames);
+    // Silence would match whatever the settings, so even the shortest input must carry a signal.
+    ASSERT_GT (input.audio.getMagnitude (0, renderCase.frames), 0.0f);
 
     // Amount is given by its kv-prefixed form and Snap by its plain name, so both spellings must
     // reach the same parameters.
